The alarm model tests can feed the model only one zone per evaluation through the fixture. The one multi-zone test visible in that style has to patch machine and zone numbers by hand. A mistake that mixes up zones could therefore slip through.

Please cover several zones side by side: the deviation delay running separately for each zone, one call that acknowledges a chosen set of zones, a zone absent from the readings keeping its alarms, and a restart that finds zones in different alarm states. Operators rely on the list naming the right zone. The model itself stays as it is.

The fixture is built around a single zone. Its comment says there is one zone EX1/1 to drive, and `tick` takes one `ZoneReading`, advances `now` and passes `{z}` to `evaluate`. That suits a test about the life of one alarm, but it says nothing about whether the model keeps two zones apart.

The model's interface, however, is about many zones. `evaluate` takes a vector with a reading for every zone, `AckFilter` can name a machine and a zone, and the model holds its deviation bookkeeping in a map keyed by machine and zone number. A slip in any of those keys, such as leaving out the machine, would confuse two zones while a test with one zone still passes.

`AcknowledgeOneZoneOrOneAlarm` does evaluate three zones, but it has to work around the fixture. It builds `a`, `b` and `c`, overwrites `b.zone` and `c.machine`, moves `now` by 1000 itself and calls `evaluate` directly. Repeating that in every new test would bury the scenario under preparation, so I start with the fixture.

I want two small helpers there. `at` takes a finished reading and gives it to another machine and zone number, and `tickAll` evaluates several readings at one moment. `tick` then becomes a call of `tickAll` with one element and keeps its signature and its default of 1000 ms, so its callers get the same evaluation at the same time as before.

The alternative is to give `zone` more parameters for machine and number. That function already has defaulted arguments for fault and set-point, so a machine would either come after them or force existing calls to change. I also prefer not to overload `tick` for a vector: a braced list holding one reading could initialise either a `ZoneReading` or a vector of them, and the call would quietly pick the single-reading overload. A separate name avoids that.

Checking needs a counterpart. `states` joins all open alarms as source and state without saying whose they are. With three zones it would give three similar entries, and swapped zones would look the same. It would also depend on the order of alarms raised at the same moment, about which "newest first" says nothing. So `statesOf` filters by machine and zone number and uses the same text form.

The deviation delay is the most interesting case, because it is state that lives between evaluations. I use a table of steps with EX1/1 and EX1/2 leaving their band at different times, while HR2/1 stays at 200 throughout. HR2/1 shares its zone number with EX1/1, so a clock keyed by number alone would mix the two up. The first two steps are both in band, so that heating up is certainly over before any excursion begins.

In concrete values, EX1/1 drops to 185 in the third step, and EX1/2 drops to 185 in the step 6000 ms later. After another 4000 ms EX1/1 has been outside for 10 s and EX1/2 for 4 s. I expect `deviation:unack-active` for the first and an empty string for the second. This relies on the fixture's delay of 10 s and on 185 lying below the band for a set-point of 200, which follows from the settings and tolerances the fixture uses.

After a further 6000 ms EX1/1 reads 200 again while EX1/2 still reads 185 and has now been outside for 10 s. The expected texts are `deviation:unack-returned` and `deviation:unack-active`. With the present `tick` this situation cannot be expressed at all, since it hands over one reading per evaluation. With the table, a model that restarted every clock when one zone returned would fail at exactly this step.

For acknowledging, `acknowledgeAll` takes a list of filters, and its contract is that it acknowledges what every filter names. I give EX1/1 two alarms by reading a sensor break first and a heater failure afterwards, and I let EX1/2 and HR2/1 fail as well. Filters for EX1/1 and HR2/1 should then change three records: the returned sensor break closes, the two active failures become `ack-active`, and EX1/2 stays `unack-active`. Calling it again with the same filters should answer an empty list.

I leave a variant of that call out. What it answers when two filters overlap is not something I can pin down from the interface without checking the implementation. An assertion there would record my guess rather than a promise.

A zone absent from the readings is documented as keeping its alarms as they are. It is easy to break this by treating everything not seen in an evaluation as cleared. I acknowledge the failure of EX1/2 first, because then a false clear would close the alarm and be impossible to miss. A reading of EX1/1 alone must leave EX1/2 at `fault:ack-active`, and so must an evaluation with no readings. Only a good reading of EX1/2 itself closes it.

The restart case belongs here too, since the open alarms are loaded from the store as a group. I bring three zones into the three open states, restart, and expect each to have kept its own. Afterwards HR2/1 fails again from `unack-returned` and must continue its record, so the store still holds three. EX1/2 closes on a good reading, and its next failure must add a fourth record. All three alarms are still open at the restart, so the test does not depend on how ids of already closed alarms are treated.

Finally, `AcknowledgeOneZoneOrOneAlarm` can use the new helpers for its preparation. Its readings, its time step of 1000 ms and all its checks stay the same, so it loses no strength. Nothing outside the tests has to change, because every call I need is already public on `AlarmModel`. The fixture comment does need rewording, since it would otherwise still claim that there is only one zone.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// A store in a temporary folder and a model over it; one zone EX1/1 to drive.
+// A store in a temporary folder and a model over it. Readings are of zone EX1/1 unless at() gives
+// them to another one, so a test can drive a single zone or several side by side.
 struct AlarmFixture : ::testing::Test {
   // The order of these members matters: they are destroyed from the last to the first, so the
   // model goes before the store it works on, and the folder goes after the database in it.
@@ -72,14 +73,29 @@
     z.upperTolerance = 10;
     return z;
   }
-  void tick(const ZoneReading& z, int64_t ms = 1000) {
-    // Time moves before the reading is evaluated, so `ms` is the gap since the previous reading.
+  // The same reading, but of another zone.
+  static ZoneReading at(const std::string& machine, int number, ZoneReading z) {
+    z.machine = machine;
+    z.zone = number;
+    return z;
+  }
+  // One evaluation of several zones at the same moment.
+  void tickAll(const std::vector<ZoneReading>& zones, int64_t ms = 1000) {
+    // Time moves before the readings are evaluated, so `ms` is the gap since the previous ones.
     now += ms;
-    model->evaluate({z}, now);
-  }
+    model->evaluate(zones, now);
+  }
+  void tick(const ZoneReading& z, int64_t ms = 1000) { tickAll({z}, ms); }
   std::string states() {
     std::string out;
     for (const auto& a : model->open()) out += (out.empty() ? "" : ",") + a.source + ":" + a.state;
+    return out;
+  }
+  // The open alarms of one zone, in the same form as states().
+  std::string statesOf(const std::string& machine, int number) {
+    std::string out;
+    for (const auto& a : model->open())
+      if (a.machine == machine && a.zone == number) out += (out.empty() ? "" : ",") + a.source + ":" + a.state;
     return out;
   }
   void restart() {
@@ -175,13 +191,34 @@
   EXPECT_EQ(states(), "");
 }
 
+TEST_F(AlarmFixture, DeviationIsTimedForEachZoneByItself) {
+  struct Step {
+    const char* what;
+    int64_t ms;
+    double first, second;  // EX1/1 and EX1/2; HR2/1 stays at 200 throughout
+    const char* openFirst;
+    const char* openSecond;
+  };
+  const Step steps[] = {
+      {"all in band", 1000, 200, 200, "", ""},
+      {"still in band", 1000, 200, 200, "", ""},
+      {"EX1/1 falls below its band", 1000, 185, 200, "", ""},
+      {"EX1/2 follows 6 s later", 6000, 185, 185, "", ""},
+      {"EX1/1 is out for 10 s, EX1/2 for 4 s", 4000, 185, 185, "deviation:unack-active", ""},
+      {"EX1/1 returns, the clock of EX1/2 runs on to 10 s", 6000, 200, 185, "deviation:unack-returned",
+       "deviation:unack-active"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    tickAll({zone(1, s.first), at("EX1", 2, zone(1, s.second)), at("HR2", 1, zone(1, 200))}, s.ms);
+    EXPECT_EQ(statesOf("EX1", 1), s.openFirst);
+    EXPECT_EQ(statesOf("EX1", 2), s.openSecond);
+    EXPECT_EQ(statesOf("HR2", 1), "") << "the same zone number on another machine";
+  }
+}
+
 TEST_F(AlarmFixture, AcknowledgeOneZoneOrOneAlarm) {
-  ZoneReading a = zone(2, 0, 2), b = zone(2, 0, 3);
-  b.zone = 2;
-  ZoneReading c = zone(2, 0, 2);
-  c.machine = "HR2";
-  now += 1000;
-  model->evaluate({a, b, c}, now);
+  tickAll({zone(2, 0, 2), at("EX1", 2, zone(2, 0, 3)), at("HR2", 1, zone(2, 0, 2))});
   model->setHostFault("audit", true, now);
   ASSERT_EQ(model->open().size(), 4u);
   // Empties the list of changes left by raising the four alarms, so that the count further down
@@ -210,12 +247,63 @@
   for (const auto& x : model->open()) EXPECT_EQ(x.state, "ack-active");
 }
 
+TEST_F(AlarmFixture, AcknowledgeSeveralZonesInOneCall) {
+  const ZoneReading failed = zone(2, 0, 2);
+  // EX1/1 gets two alarms: a sensor break that returns when the heater failure takes its place.
+  tick(zone(2, 0, 1));
+  tickAll({failed, at("EX1", 2, failed), at("HR2", 1, failed)});
+  ASSERT_EQ(statesOf("EX1", 1), "fault:unack-active,sensor:unack-returned");
+
+  const std::vector<AckFilter> chosen = {{std::nullopt, std::string("EX1"), 1}, {std::nullopt, std::string("HR2"), 1}};
+  EXPECT_EQ(model->acknowledgeAll(chosen, "bert", now).size(), 3u) << "two of EX1/1 and one of HR2/1";
+  EXPECT_EQ(statesOf("EX1", 1), "fault:ack-active") << "the returned sensor break is closed";
+  EXPECT_EQ(statesOf("HR2", 1), "fault:ack-active");
+  EXPECT_EQ(statesOf("EX1", 2), "fault:unack-active") << "named by neither filter";
+  EXPECT_TRUE(model->acknowledgeAll(chosen, "bert", now).empty()) << "nothing left to acknowledge there";
+}
+
+TEST_F(AlarmFixture, AZoneMissingFromTheReadingsKeepsItsAlarms) {
+  const ZoneReading failed = zone(2, 0, 2), good = zone(1, 200);
+  tickAll({failed, at("EX1", 2, failed)});
+  // Acknowledged, so that taking the missing zone for a repaired one would close its alarm.
+  model->acknowledge({std::nullopt, std::string("EX1"), 2}, "anna", now);
+  tick(good);
+  EXPECT_EQ(statesOf("EX1", 1), "fault:unack-returned");
+  EXPECT_EQ(statesOf("EX1", 2), "fault:ack-active");
+  tickAll({});
+  EXPECT_EQ(statesOf("EX1", 1), "fault:unack-returned");
+  EXPECT_EQ(statesOf("EX1", 2), "fault:ack-active");
+  tickAll({good, at("EX1", 2, good)});
+  EXPECT_EQ(statesOf("EX1", 2), "") << "read again and without the fault";
+}
+
 TEST_F(AlarmFixture, HostFaultsAreLeftToTheHost) {
   model->setHostFault("audit", true, now);
   tick(zone(1, 200));  // a zone reading does not touch the host's alarms
   EXPECT_EQ(states(), "host:unack-active");
   model->setHostFault("audit", false, now + 5);
   EXPECT_EQ(states(), "host:unack-returned");
+}
+
+TEST_F(AlarmFixture, ARestartKeepsEachZoneInItsOwnState) {
+  const ZoneReading failed = zone(2, 0, 2), good = zone(1, 200);
+  tickAll({failed, at("EX1", 2, failed), at("HR2", 1, failed)});
+  model->acknowledge({std::nullopt, std::string("EX1"), 2}, "anna", now);
+  tickAll({failed, at("EX1", 2, failed), at("HR2", 1, good)});
+  restart();
+  EXPECT_EQ(statesOf("EX1", 1), "fault:unack-active");
+  EXPECT_EQ(statesOf("EX1", 2), "fault:ack-active");
+  EXPECT_EQ(statesOf("HR2", 1), "fault:unack-returned");
+
+  tickAll({failed, at("EX1", 2, good), at("HR2", 1, failed)});
+  EXPECT_EQ(statesOf("EX1", 1), "fault:unack-active");
+  EXPECT_EQ(statesOf("EX1", 2), "");
+  EXPECT_EQ(statesOf("HR2", 1), "fault:unack-active");
+  EXPECT_EQ(store->alarms().size(), 3u) << "HR2/1 goes on with the alarm from before the restart";
+  // The alarm of EX1/2 is closed by now, so its next failure is a record of its own.
+  tickAll({failed, at("EX1", 2, failed), at("HR2", 1, failed)});
+  EXPECT_EQ(statesOf("EX1", 2), "fault:unack-active");
+  EXPECT_EQ(store->alarms().size(), 4u);
 }
 
 TEST_F(AlarmFixture, ARestartKeepsOpenAlarmsAndNoticesWhatReturned) {
